When hover frames are requested again for a movie already waiting its turn, the request is ignored and the movie stays behind everything queued after it. Make the repeated request bring that movie to the front, so that the movie the user just asked for comes next.

Hover frames are generated for one record at a time, and the next record is taken from the end of `m_indexImageLoadOrder`, so the most recent request wins. That rule holds only for a first request. When the ID is already in `m_indexImageLoadQueueMovieRepresentationsByID`, `generateStandardIndexImageWrappersForMovieRepresentation` returns at once and the order stays as it was. An item command calls this function, so a user can ask for a movie that is already queued and see no effect until all later arrivals are done.

Suppose A is being processed and B, C and D were queued after it, so the order is A, B, C, D. B is then requested again. Today the order does not change, and after A the records run as D, C, B. With the change the order becomes A, C, D, B, and they run as B, D, C. If D is requested again instead, it is already last and the order stays the same.

I move the ID within the existing list rather than adding a separate urgent list, because the end of the list already means "next". The repeated request must not reach `update(1)`, since the record is already counted and `update(-1)` runs only once when it finishes. It must not start a second generation either, so the branch still returns early. The record being processed is also in the list, and a repeated request may move it to the end. That is harmless, because `removeAll(id)` takes it out on completion before the next record is chosen. I also store the record again in the table: the entry is a weak reference, and if the waiting record has gone and another now carries the same ID, the old entry would be skipped despite the new request.

A test should install a `standardIndexImageWrappersWithCompletionHandler` that holds its completions, queue four records, repeat the second one and check that the processing order is A, B, D, C. It should also check that `waitingStandardIndexImageRecordCount` stays at 4 after the repeat, and that repeating A while it is being processed does not run it twice.

@@ -483,8 +483,15 @@
     if (movie.isConsideredStillImage())
         return;
     const QString id = movie.uniqueLibraryID();
-    if (m_indexImageLoadQueueMovieRepresentationsByID.contains(id))
-        return;
+    if (const auto queued = m_indexImageLoadQueueMovieRepresentationsByID.find(id); queued != m_indexImageLoadQueueMovieRepresentationsByID.end()) {
+        // Asked for again: it goes next, as a record queued just now would, and is counted
+        // once. (The record at work may move too: it leaves the order when it is done.)
+        // The entry is weak: a record that came back under its ID takes the old one's place.
+        queued.value() = movie.original().sharedRecord();
+        m_indexImageLoadOrder.removeAll(id);
+        m_indexImageLoadOrder.append(id);
+        return;
+    }
     m_indexImageLoadQueueMovieRepresentationsByID.insert(id, movie.original().sharedRecord()); // not a proxy that a refill drops
     m_indexImageLoadOrder.append(id);
     if (auto& update = PMMovieRepresentationServices::shared().updateApplicationIconWithCrawlDelta)
@@ -504,7 +511,8 @@
     m_indexImageLoadOrder.removeAll(id);
     if (auto& update = PMMovieRepresentationServices::shared().updateApplicationIconWithCrawlDelta)
         update(-1);
-    // The next record: the one queued last. A record that went meanwhile is skipped.
+    // The next record: the one asked for last, whether newly queued or waiting already.
+    // A record that went meanwhile is skipped.
     while (!m_indexImageLoadOrder.isEmpty()) {
         const QString next = m_indexImageLoadOrder.last();
         std::shared_ptr<PMMovieRepresentationPrototype> record = m_indexImageLoadQueueMovieRepresentationsByID.value(next).lock();
